The COM port tests that run under Wine check replies and operator messages, but they do not check what the program can ask for afterwards. No test looks at whether the port counts as open, whether a refusal is put down to another program, or how the last request ended. Please cover these for an answered request, a closed port, a silent camera, a missing device and a port held elsewhere. For the silent camera, cover number, text and set requests, including what a failed read leaves in its output. Also show that a held port opens once its holder closes it.

The tests judge the driver mostly by what comes out of it: values, message texts and elapsed time. `CameraPort` and the command engine also keep state that callers query after a call returns, namely `IsOpen()`, `PortInUse()` and `LastOutcome()`. None of the assertions touches that state. The Win32 driver could therefore show the right message and still report the wrong state, and these tests would pass.

That state matters because the program acts on it. The baud rate search, for example, is declared to end at once when another program holds the port, and `PortInUse()` is the query that tells this. `RequestOutcome` exists so that the operator can be told whether the camera refused or stayed silent. Both depend on the driver turning Win32 results into the right answers, so this is the place to pin them down.

The start-up test reads the model and compares `version` with `RV-2410M-TCL`, but it stops there. The outcome should be `Answered`, and its `reply` should be the camera's whole line, `MD=RV-2410M-TCL`, because the declaration says that a query's reply line is kept. The kind alone would be weak evidence, since `Answered` is also the default of a fresh `RequestOutcome`. The reply text shows that this request really filled it in. In the same test I check that the port is open before `Close()` and not open after it. At present only the time that closing takes is checked, so a `Close()` that returned quickly and left the port marked as open would pass.

The silent camera needs a case of its own, because the three request types promise different things on failure. `GetValue` keeps what its output held, while `GetString` empties its output. To make these promises observable, the outputs must start with something recognisable. I start `value` at 800 and expect 800 after the failed read, and I start `version` at `RV-2410M-TCL` and expect an empty string. Had `value` started at 0, an engine that wrote 0 on failure would look the same as one that left the output alone.

For each of those requests I also check that the outcome is `NoAnswer`, that the reply is empty and that `timeoutMs` is the time-out just passed. The three requests use 200, 300 and 400 ms. If the engine left an earlier outcome in place, the number would not match. With one shared time-out, a stale outcome from the first request would satisfy the checks for the other two. The distinct numbers also tell which request failed when the check sits in a shared fixture function.

I put no upper bound on the time these requests take. After a request goes unanswered, the engine may wait within a bound for an overdue reply before it sends the next one, so the second and third requests can last longer than their own time-outs. `timeoutMs` records the wait the request was given, which makes it a stable thing to compare. At the end the port must still be open, because a camera that says nothing is not a lost device.

The missing device and the held port are two failures that `Open` reports with the same `false`. For COM16 the test so far looks at that result and at the message. I add that the port is not open and that `PortInUse()` is false. If the driver classed every `CreateFile()` failure as a port in use, the query would answer true here, and the new check would catch it.

For the held port I write a sequence with a second `TestContext` as the holder. The holder opens COM5, and the port under test is then refused: `Open` returns false, `PortInUse()` is true and `IsOpen()` is false, while the holder's port stays open. After the holder calls `Close()`, the same `Open` call must succeed, and `PortInUse()` must go back to false. This covers a flag that is set on refusal and never cleared. It also covers a handle that survives `Close()`, because the second open would then still be refused.

I clear the recorded messages between the refusal and the second attempt, so that the last check says only that a successful open tells the operator nothing. It does not depend on how many messages the refusal produces. I also send no request over the reopened line. Whether the simulator answers straight after one side closes and another opens is a question about the simulator, and this case is about who may hold the port.

Two small fixture members keep this readable: `Port()` beside `Engine()`, and one function that checks an unanswered outcome. I considered a similar function for the pair of `IsOpen()` and `PortInUse()`, but two bare booleans at the call site would be hard to read, and a failure would point into the helper instead of the test. The existing assertions stay as they are, and only the test fixture and its cases are involved, so the program itself behaves as before.

@@ -35,6 +35,15 @@
         ASSERT_TRUE(test.Context().Get<SettingsStore>().WriteDword(kComPortNo, index));
     }
     Command& Engine() { return test.Context().Get<Command>(); }
+    CameraPort& Port() { return test.Context().Get<CameraPort>(); }
+    // The last request got nothing within the time-out it was given. Requests of one test take
+    // different time-outs, so that an outcome left from an earlier one does not pass.
+    void ExpectNoAnswer(int timeoutMs) {
+        const RequestOutcome outcome = Engine().LastOutcome();
+        EXPECT_EQ(outcome.kind, RequestOutcome::Kind::NoAnswer);
+        EXPECT_EQ(outcome.timeoutMs, timeoutMs);
+        EXPECT_EQ(outcome.reply, "");
+    }
 
     TestContext test;
     RecordingServices services{test.Context()};
@@ -57,12 +66,17 @@
     std::string version;
     EXPECT_TRUE(Engine().GetString(CommandTable::IdOf("MD"), version, kRequestTimeoutMs));
     EXPECT_EQ(version, "RV-2410M-TCL");
+    const RequestOutcome outcome = Engine().LastOutcome();
+    EXPECT_EQ(outcome.kind, RequestOutcome::Kind::Answered);
+    EXPECT_EQ(outcome.reply, "MD=RV-2410M-TCL");
+    EXPECT_TRUE(Port().IsOpen());
     EXPECT_TRUE(test.Notifier().Messages().empty());
 
     // Closing ends the receive thread's pending wait at once.
     const Clock::time_point start = Clock::now();
     test.Context().Get<CameraPort>().Close();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_FALSE(Port().IsOpen());
 }
 
 // rvsim ignores a host at another rate: the search finds it only if each rate reaches the line.
@@ -89,8 +103,30 @@
     EXPECT_TRUE(test.Notifier().Messages().empty());
 }
 
+// A failed read keeps the number its caller had, but leaves no old text to pass for a reply.
+TEST_F(Win32ComPortTest, ASilentCameraKeepsTheNumberAndEmptiesTheText) {
+    ASSERT_TRUE(Port().Open(kComCategory, 9600, kCom7));
+    const int gain = CommandTable::IdOf("GA");
+    int32_t value = 800;
+    EXPECT_FALSE(Engine().GetValue(gain, value, 200));
+    EXPECT_EQ(value, 800);
+    ExpectNoAnswer(200);
+
+    std::string version = "RV-2410M-TCL";
+    EXPECT_FALSE(Engine().GetString(CommandTable::IdOf("MD"), version, 300));
+    EXPECT_EQ(version, "");
+    ExpectNoAnswer(300);
+
+    EXPECT_FALSE(Engine().SetValue(gain, 800, 400));
+    ExpectNoAnswer(400);
+    // Silence is not a lost device.
+    EXPECT_TRUE(Port().IsOpen());
+}
+
 TEST_F(Win32ComPortTest, APortWithoutADeviceSaysWhichCallFailedAndWhy) {
     EXPECT_FALSE(test.Context().Get<CameraPort>().Open(kComCategory, 9600, kCom16));
+    EXPECT_FALSE(Port().IsOpen());
+    EXPECT_FALSE(Port().PortInUse());
     const std::vector<std::string> texts = test.Notifier().Texts();
     ASSERT_EQ(texts.size(), 1u);
     // The system's reason follows, in the system's language.
@@ -120,4 +156,22 @@
     EXPECT_EQ(texts[1], "Failed to initialize!");
 }
 
+// The refusal lasts only as long as the other program keeps the port.
+TEST_F(Win32ComPortTest, AHeldPortOpensOnceItsHolderClosesIt) {
+    TestContext other;
+    CameraPort& holder = other.Context().Get<CameraPort>();
+    ASSERT_TRUE(holder.Open(kComCategory, 9600, kCom5));
+    EXPECT_FALSE(Port().Open(kComCategory, 9600, kCom5));
+    EXPECT_TRUE(Port().PortInUse());
+    EXPECT_FALSE(Port().IsOpen());
+    EXPECT_TRUE(holder.IsOpen());
+
+    test.Notifier().Clear();
+    holder.Close();
+    ASSERT_TRUE(Port().Open(kComCategory, 9600, kCom5));
+    EXPECT_FALSE(Port().PortInUse());
+    EXPECT_TRUE(Port().IsOpen());
+    EXPECT_TRUE(test.Notifier().Messages().empty());
+}
+
 }  // namespace
